The wire tests leave much of the cloud protocol unchecked. Only StartSession has its decoded fields compared, and several of its fields are skipped. No test holds the message ids, which are part of the wire format. The limits on names, tokens, properties and input records are tried only one past the maximum, so a limit that is one too strict goes unnoticed.

Please cover every kind of cloud message: its id, its round trip, and refusal of truncated or extended bytes. Also check the main size limits at the largest permitted value, for cloud and input messages.

MessagesRoundTrip builds one StartSession, encodes it, decodes it and looks at a few fields. The name suggests that messages in general are covered, but cloud::Message is a variant of nineteen structs and this test sends just one of them. A mistake in how FanOut or PlayerCommitted is laid out would not be caught here.

Even for StartSession the comparison is partial. The closing checks look at the properties, the token text and the ConnectionToken, while IsOpen, IsVisible, EnableClientSessionCreation, SceneIndex, TickRate and Region keep their defaults and are not compared. Leaving them at their defaults is the deeper problem, because a field that never reaches the wire still looks right when the receiving struct starts with the same default. I therefore give these fields other values, such as TickRate 30 instead of 60, and check each of them on the way back.

The ids are the next gap. CloudProtocol.h says that ids are part of the wire format and that a new message takes a new one. Suppose Leave's Id changes from 6 to 19. Encode and Decode probably both use the same constant, so a round trip within one build still succeeds, although a peer from an older build would no longer understand the message. A test has to compare the third byte with a number that does not come from the struct.

For that reason I want a table with one sample per kind, where the ids are written as literals from 0 to 18. Comparing with cloud::Leave::Id would be shorter, but it would follow any renumbering without complaint. With the literal, the changed Leave encodes 19 at index 2, the table says 6, and the test fails.

A table like this goes stale when somebody adds a message and forgets the sample. I collect the variant index of each sample in a set and compare the set's size with std::variant_size_v of cloud::Message. Today both are 19. If a twentieth alternative joins the variant, the variant size is 20, the set still has 19 entries, and the test points at the missing sample. The file's opening comment should mention this as well, since that is where a maintainer looks first.

With samples of all kinds available, the general rules can be tested on each of them. The protocol header says that a message which does not decode exactly is dropped. So I try every proper prefix of the encoded bytes, a copy with one more byte, and a copy with a spoilt magic byte. Leave makes the smallest example: it has no fields, so it encodes to three bytes, and the lengths 0, 1 and 2 must all be refused while the full three decode.

Trying every prefix is better than removing only the last byte, because a cut can fall inside a length, between two fields or in the middle of a text. The samples are small, so the loop costs little. No prefix can be a valid message, since the lengths and counts come before their data and the reader therefore asks for bytes that are not there.

The same loop encodes the decoded message again and expects identical bytes. This works for all kinds without an equality operator, which the message structs do not declare. Maps do not disturb it, because std::map keeps its keys in order. Measure is compared with the encoded size in the same place, so that its agreement with Encode is also checked for all the kinds.

Encoding again has a blind spot, however. If a Serialize omitted Reliable, both encodings would omit it and still match. A second test therefore sends messages with several fields and compares the values that arrive. I use a small template helper that returns the decoded struct, and records a failure and returns a default one if decoding gives nothing or another kind. Adding operator== to the structs would be the other way, but that belongs to the protocol header, and a test should not need it.

UpdateSession deserves its own loop, since its flags have three states: unset, false and true. An unset flag that arrived as false would mean that a host changing one property also closes its session. The loop sends each state in IsOpen, leaves IsVisible unset, and expects the first to arrive as sent and the second to remain empty.

The limits have the opposite weakness: they are tested from the failing side. The present cases expect a name of MaxNameBytes + 1, which is 257 bytes, not to fit. If the comparison became strict in both the reader and the measurer, 257 bytes would still be refused and the present cases would pass, while a legitimate name of 256 bytes would be refused too. A case with exactly 256 bytes that must fit exposes this. The same reasoning applies to the 1024-byte token, the 64 properties, and a payload of exactly MaxPayloadBytes.

The helper many always gives one property too many, which is of no use at the limit itself. I let it take the count, so the crowded update asks for MaxProperties + 1 and the full start message asks for MaxProperties. Fan-outs and session lists have constants of their own in the header, and I try both sides there: 64 recipients with 16-byte suffixes fit, whereas 65 recipients or a 17-byte suffix do not, and 1024 sessions fit while 1025 do not. The Serialize functions for these cloud messages are probably written against exactly these constants, because WireArchive.h says that limits are stated once, in the Serialize.

For input messages the layout is in InputMessage.h, so the edges follow directly. AckTick is checked with >= 0, so 0 must pass. The record count may be 0 or 8, and a record may be empty or 512 bytes long. An empty record takes eight bytes, four for the tick and four for the length, which is exactly the minimum that the item count reserves. Infinity is a separate case from NaN, and it must fail because both the reader and the measurer require a finite send time.

Finally, the input test compares only Records when decoding succeeds, so AckTick and SendTime could be exchanged for other valid values without notice. I compare all three. I also run the prefix loop before the trailing byte is appended, and for every case: a message that is already invalid cannot become valid by being cut, so the expectation is the same throughout. Nothing in the program itself has to change, and the existing checks all stay.

@@ -3,7 +3,8 @@
  * messages. What WireWriter writes is read back by WireReader, which remembers a failure and
  * reports it through Ok. The message tests encode a message, spoil or overfill it and expect
  * decoding to give nothing. They also hold Measure to the same layout: its size must equal the
- * encoded length, and its Fits must agree with whether the bytes decode.
+ * encoded length, and its Fits must agree with whether the bytes decode. OneOfEach holds a sample of
+ * every cloud message; a message added to the protocol needs a line there.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,11 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/net/CloudProtocol.h"
 #include "platform/net/InputMessage.h"
@@ -88,6 +94,55 @@
     }
 }
 
+struct Sample {
+    const char* name;
+    std::uint8_t id;
+    cloud::Message message;
+};
+
+// One message of each kind, with the id it has on the wire. The ids are written out here rather
+// than taken from the structs, so that renumbering a message fails a test.
+std::vector<Sample> OneOfEach() {
+    AuthenticationValues auth;
+    auth.AuthType = CustomAuthenticationType::Custom;
+    auth.AuthPostData["firebaseIdToken"] = "t";
+    const SessionProperties properties = {{"GameState", 1}, {"Name", "x"}, {"Flag", true}};
+    const SessionInfo::Data session{"Room", "eu", 2, 4, false, true, properties};
+    const Bytes payload{1, 2, 3};
+    return {
+        {"JoinLobby", 0, cloud::JoinLobby{auth}},
+        {"StartSession", 1,
+         cloud::StartSession{true, "Room", 8, false, false, true, properties, 1, 30, "eu", auth, payload}},
+        {"ConnectReply", 2, cloud::ConnectReply{5, true}},
+        {"UpdateSession", 3, cloud::UpdateSession{false, true, properties}},
+        {"Relay", 4, cloud::Relay{cloud::RelayTarget::Player, 3, false, payload}},
+        {"DisconnectPlayer", 5, cloud::DisconnectPlayer{3}},
+        {"Leave", 6, cloud::Leave{}},
+        {"LobbyJoined", 7, cloud::LobbyJoined{true, 1, "u"}},
+        {"SessionList", 8, cloud::SessionList{{session}}},
+        {"StartReply", 9, cloud::StartReply{true, 1, "m", 2, "u", session, 1, 30}},
+        {"ConnectRequest", 10, cloud::ConnectRequest{5, payload}},
+        {"PlayerJoined", 11, cloud::PlayerJoined{3}},
+        {"PlayerLeft", 12, cloud::PlayerLeft{3}},
+        {"PlayerCommitted", 13, cloud::PlayerCommitted{3, "u", payload}},
+        {"SessionUpdated", 14, cloud::SessionUpdated{session}},
+        {"Relayed", 15, cloud::Relayed{2, false, payload}},
+        {"Removed", 16, cloud::Removed{1}},
+        {"FanOut", 17, cloud::FanOut{true, payload, {{2, Bytes{9}}, {3, Bytes{8, 7}}}}},
+        {"KeepAlive", 18, cloud::KeepAlive{}},
+    };
+}
+
+// The message as the other side gets it. If it does not arrive as the same kind, the test fails
+// and the result has default fields.
+template <typename T>
+T Arrived(const T& message) {
+    auto decoded = cloud::Decode(cloud::Encode(message));
+    const T* back = decoded ? std::get_if<T>(&*decoded) : nullptr;
+    EXPECT_TRUE(back != nullptr);
+    return back ? *back : T{};
+}
+
 TEST(CloudProtocolTest, MessagesRoundTrip) {
     cloud::StartSession start;
     start.AsHost = true;
@@ -97,6 +152,13 @@
     start.Auth.AuthType = CustomAuthenticationType::Custom;
     start.Auth.AuthPostData["firebaseIdToken"] = "t";
     start.ConnectionToken = Bytes(18, 7);
+    // None of these is the default, so a field that is not sent cannot pass for one that is.
+    start.IsOpen = false;
+    start.IsVisible = false;
+    start.EnableClientSessionCreation = true;
+    start.SceneIndex = 1;
+    start.TickRate = 30;
+    start.Region = "eu";
     auto decoded = cloud::Decode(cloud::Encode(start));
     ASSERT_TRUE(decoded);
     const auto& back = std::get<cloud::StartSession>(*decoded);
@@ -104,6 +166,84 @@
     EXPECT_EQ(back.Properties, start.Properties);
     EXPECT_EQ(back.Auth.AuthPostData.at("firebaseIdToken"), "t");
     EXPECT_EQ(back.ConnectionToken, start.ConnectionToken);
+    EXPECT_TRUE(back.AsHost);
+    EXPECT_EQ(back.MaxPlayers, 8);
+    EXPECT_FALSE(back.IsOpen);
+    EXPECT_FALSE(back.IsVisible);
+    EXPECT_TRUE(back.EnableClientSessionCreation);
+    EXPECT_EQ(back.SceneIndex, 1);
+    EXPECT_EQ(back.TickRate, 30);
+    EXPECT_EQ(back.Region, "eu");
+    EXPECT_EQ(back.Auth.AuthType, CustomAuthenticationType::Custom);
+}
+
+TEST(CloudProtocolTest, EachKindKeepsItsIdAndDecodesOnlyFromItsExactBytes) {
+    std::set<std::size_t> kinds;
+    for (const auto& s : OneOfEach()) {
+        kinds.insert(s.message.index());
+        const Bytes encoded = cloud::Encode(s.message);
+        ASSERT_GE(encoded.size(), 3u) << s.name;
+        EXPECT_EQ(encoded[0], cloud::Magic) << s.name;
+        EXPECT_EQ(encoded[1], cloud::Version) << s.name;
+        EXPECT_EQ(encoded[2], s.id) << s.name;
+        EXPECT_EQ(cloud::Measure(s.message).Bytes, encoded.size()) << s.name;
+        EXPECT_TRUE(cloud::Measure(s.message).Fits) << s.name;
+
+        auto decoded = cloud::Decode(encoded);
+        ASSERT_TRUE(decoded) << s.name;
+        EXPECT_EQ(decoded->index(), s.message.index()) << s.name;
+        EXPECT_EQ(cloud::Encode(*decoded), encoded) << s.name;
+
+        for (std::size_t length = 0; length < encoded.size(); ++length) {
+            EXPECT_FALSE(cloud::Decode(std::span(encoded).first(length))) << s.name << " cut to " << length;
+        }
+        Bytes trailing = encoded;
+        trailing.push_back(0);
+        EXPECT_FALSE(cloud::Decode(trailing)) << s.name << ", with a trailing byte";
+        Bytes badMagic = encoded;
+        badMagic[0] ^= 0xFF;
+        EXPECT_FALSE(cloud::Decode(badMagic)) << s.name << ", with a bad magic byte";
+    }
+    // Fails when the protocol gains a message that OneOfEach lacks.
+    EXPECT_EQ(kinds.size(), std::variant_size_v<cloud::Message>);
+}
+
+// Equal bytes from a second encoding do not reveal a field that is never written, so the values
+// themselves are compared here.
+TEST(CloudProtocolTest, FieldsArriveAsTheyWereSent) {
+    const Bytes payload{1, 2, 3};
+    for (const auto& flag : std::vector<std::optional<bool>>{std::nullopt, false, true}) {
+        auto update = Arrived(cloud::UpdateSession{flag, {}, {{"a", 1}, {"b", 2}}});
+        EXPECT_EQ(update.IsOpen, flag);
+        EXPECT_FALSE(update.IsVisible.has_value());
+        EXPECT_EQ(update.Properties.size(), 2u);
+    }
+    auto relay = Arrived(cloud::Relay{cloud::RelayTarget::Player, 3, false, payload});
+    EXPECT_EQ(relay.Target, cloud::RelayTarget::Player);
+    EXPECT_EQ(relay.Player, 3);
+    EXPECT_FALSE(relay.Reliable);
+    EXPECT_EQ(relay.Payload, payload);
+
+    auto fanOut = Arrived(cloud::FanOut{true, payload, {{2, Bytes{9}}, {3, Bytes{8, 7}}}});
+    EXPECT_TRUE(fanOut.Reliable);
+    EXPECT_EQ(fanOut.Payload, payload);
+    ASSERT_EQ(fanOut.Recipients.size(), 2u);
+    EXPECT_EQ(fanOut.Recipients[0].Player, 2);
+    EXPECT_EQ(fanOut.Recipients[1].Player, 3);
+    EXPECT_EQ(fanOut.Recipients[1].Suffix, (Bytes{8, 7}));
+
+    auto committed = Arrived(cloud::PlayerCommitted{3, "u", payload});
+    EXPECT_EQ(committed.Player, 3);
+    EXPECT_EQ(committed.UserId, "u");
+    EXPECT_EQ(committed.Token, payload);
+
+    const SessionInfo::Data session{"Room", "eu", 2, 4, false, true, {{"GameState", 1}, {"Flag", true}}};
+    auto reply = Arrived(cloud::StartReply{true, 1, "m", 2, "u", session, 1, 30});
+    EXPECT_TRUE(reply.Ok);
+    EXPECT_EQ(reply.Message, "m");
+    EXPECT_EQ(reply.LocalPlayer, 2);
+    EXPECT_EQ(reply.Session, session);
+    EXPECT_EQ(reply.TickRate, 30);
 }
 
 TEST(CloudProtocolTest, MalformedMessagesDoNotDecode) {
@@ -143,11 +283,9 @@
 // Encode writes a message that breaks the limits in full instead of cutting it short. That lets
 // the size be compared for the bad cases too, and lets Decode be the one to refuse them.
 TEST(CloudProtocolTest, AMeasureIsTheEncodedSizeAndSaysWhetherTheMessageDecodes) {
-    auto many = [] {
+    auto many = [](std::size_t count) {
         SessionProperties p;
-        // The loop runs up to and including MaxProperties, which gives one property more than is
-        // allowed.
-        for (std::size_t i = 0; i <= cloud::MaxProperties; ++i) p["k" + std::to_string(i)] = 1;
+        for (std::size_t i = 0; i < count; ++i) p["k" + std::to_string(i)] = 1;
         return p;
     };
     cloud::StartSession start;
@@ -160,12 +298,29 @@
     cloud::StartSession longToken = start;
     longToken.ConnectionToken = Bytes(cloud::MaxTokenBytes + 1, 1);
     cloud::UpdateSession crowded;
-    crowded.Properties = many();
+    crowded.Properties = many(cloud::MaxProperties + 1);
     crowded.IsOpen = false;
     cloud::SessionList list;
     list.Sessions.push_back(SessionInfo::Data{"Room", "eu", 2, 4, true, true, {{"GameState", 0}}});
     cloud::SessionList negative = list;
     negative.Sessions[0].PlayerCount = -1;
+    // Messages exactly at a limit must still fit, or the limit would be one too strict.
+    cloud::StartSession full = start;
+    full.SessionName = std::string(cloud::MaxNameBytes, 'n');
+    full.ConnectionToken = Bytes(cloud::MaxTokenBytes, 1);
+    full.Properties = many(cloud::MaxProperties);
+    cloud::SessionList fullList;
+    fullList.Sessions.assign(cloud::MaxSessions, list.Sessions[0]);
+    cloud::SessionList longList = fullList;
+    longList.Sessions.push_back(list.Sessions[0]);
+    auto fanOut = [](std::size_t recipients, std::size_t suffixBytes) {
+        cloud::FanOut f;
+        f.Payload = Bytes(100, 1);
+        for (std::size_t i = 0; i < recipients; ++i) {
+            f.Recipients.push_back({static_cast<std::int32_t>(i) + 1, Bytes(suffixBytes, 2)});
+        }
+        return f;
+    };
     struct Case {
         const char* name;
         cloud::Message message;
@@ -178,6 +333,13 @@
         {"keep-alive", cloud::KeepAlive{}, true},
         {"session list", list, true},
         {"start reply", cloud::StartReply{true, 0, "m", 2, "u", list.Sessions[0], 1, 60}, true},
+        {"name, token and properties at their limits", full, true},
+        {"session list at its limit", fullList, true},
+        {"fan-out at its limits", fanOut(cloud::MaxFanOutRecipients, cloud::MaxSuffixBytes), true},
+        {"payload at its limit", cloud::Relayed{2, true, Bytes(cloud::MaxPayloadBytes, 0)}, true},
+        {"too many sessions", longList, false},
+        {"too many recipients", fanOut(cloud::MaxFanOutRecipients + 1, 1), false},
+        {"suffix too long", fanOut(1, cloud::MaxSuffixBytes + 1), false},
         {"name too long", longName, false},
         {"token too long", longToken, false},
         {"too many properties", crowded, false},
@@ -202,6 +364,13 @@
     };
     std::vector<Case> cases{
         {"as it is", [](peer::InputMessage&) {}, true},
+        {"acknowledgement of tick 0", [](peer::InputMessage& m) { m.AckTick = 0; }, true},
+        {"no records", [](peer::InputMessage& m) { m.Records.clear(); }, true},
+        {"an empty record", [](peer::InputMessage& m) { m.Records[0].second.clear(); }, true},
+        {"most records", [](peer::InputMessage& m) { m.Records.assign(peer::MaxInputRecords, {1, Bytes(4)}); }, true},
+        {"longest record", [](peer::InputMessage& m) { m.Records[0].second.resize(NetworkInput::MaxBytes); }, true},
+        {"send time infinite",
+         [](peer::InputMessage& m) { m.SendTime = std::numeric_limits<double>::infinity(); }, false},
         {"negative acknowledgement", [](peer::InputMessage& m) { m.AckTick = -1; }, false},
         {"send time not finite", [](peer::InputMessage& m) { m.SendTime = std::nan(""); }, false},
         {"too many records", [](peer::InputMessage& m) { m.Records.assign(peer::MaxInputRecords + 1, {1, Bytes(4)}); },
@@ -220,7 +389,13 @@
         auto back = peer::DecodeInput(encoded);
         EXPECT_EQ(back.has_value(), c.fits) << c.name;
         if (back) {
+            EXPECT_EQ(back->AckTick, m.AckTick) << c.name;
+            EXPECT_EQ(back->SendTime, m.SendTime) << c.name;
             EXPECT_EQ(back->Records, m.Records) << c.name;
+        }
+        // Cutting the bytes anywhere leaves no message, whether or not the whole was valid.
+        for (std::size_t length = 0; length < encoded.size(); ++length) {
+            EXPECT_FALSE(peer::DecodeInput(std::span(encoded).first(length))) << c.name << " cut to " << length;
         }
         // One extra byte must make even the valid message fail, which shows that DecodeInput
         // insists on using up its input.
